The test TakesTheDecodersOwnPcmOrFloatsWhereItGivesNo16Bits does not really check that the decoder gives PCM. In the 16-bit and 24-bit cases, any format that is not float passes, and the extensible form is read without knowing that enough bytes are there. The test should require the exact sound type for each of its three cases, fail cleanly on a format too short for its tag, and confirm that channels, rate, block alignment and byte rate match what the source reports. Otherwise a wrong format can pass this check, or be blamed on wave-out.

The test opens a CMfDecoder for each of three cases and looks at two things in the format: wBitsPerSample, and a bool named bFloat. That bool is true when wFormatTag is WAVE_FORMAT_IEEE_FLOAT, or when the tag is WAVE_FORMAT_EXTENSIBLE and SubFormat.Data1 has the same value. For the Pcm16 and OwnPcm24 cases the expected value is false, so the check only says "not float". The comment above the test promises PCM, and nothing in the format checks asserts that.

Take the OwnPcm24 case with a format whose wFormatTag is 2, which is ADPCM, and whose wBitsPerSample is 24. Under the present lines 24 equals 24 and bFloat is false, so both expectations pass. The player opened afterwards would probably refuse such a format, but then the failure reads as a wave-out problem, although the decoder's format is at fault. With the new check, the plain tag 2 becomes a subtype whose Data1 is 2. MFAudioFormat_PCM has 1 there, so the comparison fails in the format check itself.

The second gap is in how the bytes are read. The vector's data is cast straight to WAVEFORMATEX, and then to WAVEFORMATEXTENSIBLE when the tag says so, with no look at its size. A format that claims to be extensible but holds only the 18 bytes of a WAVEFORMATEX would have its SubFormat read past the end of the vector. A test should report that as a failure, because otherwise its result depends on whatever memory follows.

I want both forms brought to one shape before anything is compared. ReadFormat copies the bytes into a WAVEFORMATEXTENSIBLE and returns false when there are too few of them for the tag. A plain tag maps onto a subtype GUID by replacing Data1 in MFAudioFormat_PCM, since the rest of the GUID is common to the wave format tags. The table can then name MFAudioFormat_PCM or MFAudioFormat_Float for each case, and a single EXPECT_EQ covers both forms.

The smaller alternative is a second bool for PCM beside bFloat. It would repeat the tag-or-subtype condition and would still compare only Data1, so an extensible format with a damaged remainder of the GUID would pass. Comparing whole GUIDs closes that as well. Requiring one particular form would be too strict, because CMfDecoder allows its format to be either a WAVEFORMATEX or a WAVEFORMATEXTENSIBLE.

The remaining figures deserve a check too, because a device plays by them. The fake reader reports two channels at 44100 Hz, with a block alignment of nBits / 8 * 2. For 24 bits that gives 6 bytes per block and 264600 bytes per second; for 16 bits it gives 4 and 176400, and for 32-bit floats 8 and 352800. A 24-bit PCM format with nBlockAlign 8 passes the present format checks, whereas the new ones expect 6 and fail. I also compare decoder.Rate() and decoder.BlockAlign() with the same values, since they are meant to be the figures of that format.

The size check has to stop the case, so it is an ASSERT_TRUE: the later comparisons mean nothing on a format that was not read. The other format checks stay EXPECT_EQ, so one run shows every figure that is wrong, and SCOPED_TRACE already names the bit depth. The wBitsPerSample expectation stays as it is in substance. The float case keeps its strength, because MFAudioFormat_Float is accepted through the plain tag or through the subtype, as before.

The new code needs mfapi.h for the subtype GUIDs, cstring for memcpy and vector for the parameter type. The fake reader already uses the same GUIDs, so I expect no change in what is linked. Nothing in the decoder or the player has to change, and the steps that open the player, play the song and wait for its end are left alone. The decoder should satisfy the stricter checks as it stands, provided it passes on the media type that the reader reports, which it probably does.

@@ -1,10 +1,13 @@
 // The decoder's ways that Wine's Media Foundation never takes, through a reader of our own.
 #include <windows.h>
+#include <mfapi.h>
 #include <mmreg.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sound/CMfDecoder.h"
 #include "sound/CStreamPlayer.h"
@@ -37,6 +40,25 @@
     const HWND m_hWnd = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 };
 
+// Reads a format of either form into the extensible one, a plain tag put as the subtype it stands
+// for; false when the bytes are too few for the form the tag names.
+bool ReadFormat(const std::vector<BYTE>& bytes, WAVEFORMATEXTENSIBLE* pFormat) {
+    if (bytes.size() < sizeof(WAVEFORMATEX))
+        return false;
+    *pFormat = {};
+    std::memcpy(&pFormat->Format, bytes.data(), sizeof(WAVEFORMATEX));
+    if (pFormat->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (bytes.size() < sizeof(WAVEFORMATEXTENSIBLE))
+            return false;
+        std::memcpy(pFormat, bytes.data(), sizeof(WAVEFORMATEXTENSIBLE));
+        return true;
+    }
+    // The subtypes of wave format tags differ in their first field only, which is the tag.
+    pFormat->SubFormat = MFAudioFormat_PCM;
+    pFormat->SubFormat.Data1 = pFormat->Format.wFormatTag;
+    return true;
+}
+
 }  // namespace
 
 // 16 bits where the decoder gives them, else its own PCM, else floats: wave-out plays all three.
@@ -44,22 +66,27 @@
     const struct {
         FakeSourceReader::Takes takes;
         WORD nBits;
-        bool bFloat;
-    } kCases[] = {{FakeSourceReader::Takes::Pcm16, 16, false},
-                  {FakeSourceReader::Takes::OwnPcm24, 24, false},
-                  {FakeSourceReader::Takes::FloatOnly, 32, true}};
+        GUID subtype;
+    } kCases[] = {{FakeSourceReader::Takes::Pcm16, 16, MFAudioFormat_PCM},
+                  {FakeSourceReader::Takes::OwnPcm24, 24, MFAudioFormat_PCM},
+                  {FakeSourceReader::Takes::FloatOnly, 32, MFAudioFormat_Float}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nBits);
         FakeSourceReader::s_rule.takes = c.takes;
         CMfDecoder decoder;
         ASSERT_TRUE(decoder.Open(L"song.flac"));
-        const auto* pFormat = reinterpret_cast<const WAVEFORMATEX*>(decoder.Format().data());
-        EXPECT_EQ(c.nBits, pFormat->wBitsPerSample);
-        const bool bFloat =
-            pFormat->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-            (pFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-             reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pFormat)->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT);
-        EXPECT_EQ(c.bFloat, bFloat);
+        WAVEFORMATEXTENSIBLE format;
+        ASSERT_TRUE(ReadFormat(decoder.Format(), &format)) << "too few bytes for its tag";
+        EXPECT_EQ(c.subtype, format.SubFormat);
+        EXPECT_EQ(c.nBits, format.Format.wBitsPerSample);
+        // The reader's sound is stereo at 44100 Hz.
+        const int nBlockAlign = c.nBits / 8 * 2;
+        EXPECT_EQ(2, format.Format.nChannels);
+        EXPECT_EQ(44100u, format.Format.nSamplesPerSec);
+        EXPECT_EQ(nBlockAlign, format.Format.nBlockAlign);
+        EXPECT_EQ(nBlockAlign * 44100u, format.Format.nAvgBytesPerSec);
+        EXPECT_EQ(44100u, decoder.Rate());
+        EXPECT_EQ(nBlockAlign, decoder.BlockAlign());
         const std::unique_ptr<CStreamPlayer> pPlayer = CStreamPlayer::Open(L"song.flac");
         ASSERT_TRUE(pPlayer) << "wave-out takes it";
         ASSERT_EQ(0u, pPlayer->Play(0, m_hWnd));
